On machines whose kernel counts more than 1024 cores, the benchmark cannot be set up. `availableCores` raises an error there instead of listing cores, and `stayOn` loses any core numbered 1024 or higher: it quietly uses the remaining cores, or fails when none remain. Such machines are ones where splitting work over chosen cores matters most. Both functions should handle these high core numbers, with the list still lowest first. Smaller machines should get the same results as today, and a failing affinity call should still raise the same system error.

Both affinity functions keep their cores in a plain `cpu_set_t` on the stack. That type has a fixed size: `CPU_SETSIZE` is 1024, so the set is 128 bytes long and can express the cores 0 to 1023. Nothing in `availableCores` or `stayOn` looks at how many cores the kernel knows about, so the limit is built into both of them.

In `availableCores` the limit shows up as a hard failure. Linux answers `sched_getaffinity` with `EINVAL` when the buffer holds fewer bits than the number of core ids the kernel may use. The present code treats any non-zero return as fatal and calls `throwSystemError("sched_getaffinity")`. Setup.cpp takes its whole list of cores from this function, so on such a machine the benchmark probably does not get past its setup. What counts is the kernel's range of ids, not the number of cores this process may use, so restricting the process with `taskset` does not help.

In `stayOn` the same limit is quieter. The glibc version of `CPU_SET` checks the index against the size of the set and ignores a core that lies outside it. Given the cores 3 and 1030, the present loop therefore sets only bit 3, the call succeeds, and the process runs on core 3 alone. Given 1030 and 1031, the set stays empty, and the kernel refuses it with `EINVAL`. The first outcome is worse for a benchmark, because the measurement runs on fewer cores than were chosen and nothing says so.

The platform already offers what is needed. `CPU_SET_S` and `CPU_ISSET_S` take the size of the set in bytes, and both affinity calls take a length as well. So I need a buffer that can be longer than one `cpu_set_t`, and its size has to reach every use of it. I put this into a small class, `CoreSet`, in the anonymous namespace, because two functions need the same buffer and the same size arithmetic, and a mismatch between length and pointer would be easy to make.

`CPU_ALLOC` and `CPU_FREE` are the obvious alternative for the storage. They need an owner that frees the memory when `throwSystemError` leaves the function, and the result has to be cleared separately. A `std::vector<cpu_set_t>` does both by itself: its elements are value-initialised to zero, it releases its memory on every path, and it makes `CoreSet` movable without further code. The elements lie contiguously, so the kernel sees one long bit mask whose length is a multiple of 128 bytes, which also satisfies its demand for whole machine words.

For `availableCores` I have to find a sufficient size. `sysconf(_SC_NPROCESSORS_CONF)` looks tempting, but it gives a count of cores, while the kernel compares against its highest possible id, and the two can differ. Asking the kernel directly is more reliable. I start with room for 1024 cores and double it as long as the call fails with `EINVAL`. Any other error still goes straight to `throwSystemError("sched_getaffinity")`.

The doubling needs an end, because `EINVAL` could in principle have another cause. I stop at `kMostCores`, which is 1 << 20, or 1048576 cores. At that size the buffer is 128 KiB, so even the futile case costs little, and it ends in the same exception as today. Neither the comparison nor `room()` touches `errno`, so the exception can still report the error of the last call.

Take a kernel with 1536 possible core ids. The present code passes 128 bytes, gets `EINVAL` and throws. The new code makes the same first call, sees `EINVAL` with room for 1024, and builds `CoreSet(2047)`. Since 2047 / 1024 + 1 is 2, that set has two parts and 256 bytes. The second call succeeds, and the loop runs over the ids 0 to 2047. Ids above those the kernel uses are simply not set, so they add nothing to the result. The scan still goes upward, so the list stays lowest first.

For `stayOn` no probing is necessary, because the caller names the cores. The highest of them fixes the size. With 3 and 1030 the highest is 1030, the set gets two parts, both bits are set, and the kernel receives 256 bytes. With 0 to 7 the highest is 7, the set has one part of 128 bytes, and the call is the same as today. A set longer than the kernel's own mask does no harm, since the kernel reads only as much as it uses.

Two odd inputs should keep their present outcome. An empty vector has no highest element, so I must not dereference the result of `std::max_element`. I use 0 for the size in that case, which leaves an empty set of one part, and the kernel refuses it just as it does now. A negative number cannot size a buffer, so the constructor raises it to 0. `CPU_SET_S` then ignores that core through its bounds check, as `CPU_SET` does with glibc today.

`stayOn` probably also runs in each child between the fork and its work, so allocating memory there deserves a thought. The new vector is small, and a failed allocation throws `std::bad_alloc`, which is a `std::exception`. The signatures of both functions stay as they are, so the call `stayOn(cores.generator)` in main.cpp and the one to `availableCores` in Setup.cpp compile unchanged. The only additional headers are `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention that the sets can grow.

A test on an ordinary machine can pin down the parts that must not move. After `stayOn` with the first entry of `availableCores`, a second call to `availableCores` should return exactly that one core, and the original list should be strictly ascending. `stayOn` with an empty vector should still raise. The wide case needs a kernel with more than 1024 possible ids, so a virtual machine configured that way would be the place to check that a core such as 1030 is listed and can be kept to.

@@ -4,7 +4,9 @@
  * be killed when its parent dies, checks that its parent is still the driver, keeps itself to the
  * cores, runs the work and exits with status 1, printing any exception to standard error first. A
  * Child holds the id from its construction on. `isRunning` and `waitForItsEnd` look at its end
- * without reaping it, so only the destructor kills and reaps it.
+ * without reaping it, so only the destructor kills and reaps it. The sets of cores grow beyond one
+ * `cpu_set_t` where the machine needs it, so cores numbered from CPU_SETSIZE on are listed and
+ * kept to like the others.
  */
 #include "driver/Child.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +29,32 @@
 
 namespace sorvane::bench {
 namespace {
+
+/// The room at which the search for a large enough set of cores gives up.
+constexpr int kMostCores = 1 << 20;
+
+/// A set of cores as the affinity calls take it. One `cpu_set_t` ends at core CPU_SETSIZE - 1, so
+/// this holds as many of them in a row as the highest core needs.
+class CoreSet {
+ public:
+  /// An empty set with room for the cores up to `highest`; a negative number counts as 0.
+  explicit CoreSet(int highest)
+      : parts_(static_cast<std::size_t>(std::max(highest, 0) / CPU_SETSIZE + 1)) {}
+
+  /// The number of cores that fit, always a multiple of CPU_SETSIZE.
+  [[nodiscard]] int room() const { return static_cast<int>(parts_.size()) * CPU_SETSIZE; }
+  [[nodiscard]] std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+  [[nodiscard]] cpu_set_t* data() { return parts_.data(); }
+
+  void add(int core) { CPU_SET_S(core, bytes(), parts_.data()); }
+  [[nodiscard]] bool contains(int core) const {
+    return CPU_ISSET_S(core, bytes(), parts_.data()) != 0;
+  }
+
+ private:
+  // The vector sets every bit to zero at the start.
+  std::vector<cpu_set_t> parts_;
+};
 
 /// Forks; the child runs `work` and ends.
 pid_t start(const std::vector<int>& cores, const std::function<void()>& work) {
@@ -74,16 +104,19 @@
 }  // namespace
 
 std::vector<int> availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 is the calling process.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-    throwSystemError("sched_getaffinity");
+  CoreSet set(0);
+  // Pid 0 is the calling process. The kernel answers EINVAL when the set has less room than the
+  // kernel has core numbers, so the room doubles until the call succeeds.
+  while (::sched_getaffinity(0, set.bytes(), set.data()) != 0) {
+    if (errno != EINVAL || set.room() >= kMostCores) {
+      throwSystemError("sched_getaffinity");
+    }
+    set = CoreSet(2 * set.room() - 1);
   }
   std::vector<int> cores;
   // Scanning every slot in order gives the cores lowest first.
-  for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (CPU_ISSET(core, &set)) {
+  for (int core = 0; core < set.room(); ++core) {
+    if (set.contains(core)) {
       cores.push_back(core);
     }
   }
@@ -91,12 +124,13 @@
 }
 
 void stayOn(const std::vector<int>& cores) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  const auto highest = std::max_element(cores.begin(), cores.end());
+  // Without any core the set stays empty, which the kernel refuses.
+  CoreSet set(highest != cores.end() ? *highest : 0);
   for (const int core : cores) {
-    CPU_SET(core, &set);
+    set.add(core);
   }
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+  if (::sched_setaffinity(0, set.bytes(), set.data()) != 0) {
     throwSystemError("sched_setaffinity");
   }
 }
